The font files that the BMF tests build in memory always carry the same three-byte info text. Reading should also be checked with an empty, a one-byte and a much longer text, because the position of the glyph data depends on that length.

MakeBmf appends char(3) and then "abc" for every font it builds. The two-byte glyph count comes directly after that text, and the glyph records follow it. A reader therefore has to use the stored length to find the glyphs. As long as the helper writes this one length, a reader that assumed three bytes would get the same result from these files as a correct one.

With the palette count at byte 16 and two palette entries of three bytes from byte 17, the length byte of the info text stands at byte 23. Today the glyph count is always at byte 27. With an empty text it moves to byte 24, and with 100 bytes of text it moves to byte 124. The palette stays in front of the info text, so the positions that the comment in MakeBmf warns about do not move.

I give MakeBmf a last parameter for the text with "abc" as its default, so calls that do not pass it produce the same bytes as before. Patching the finished byte array inside a test would also work, but that test would have to repeat the layout arithmetic that the helper already contains. The length is stored in one byte, so the helper's comment should state the limit of 255 bytes.

The new test reads the same small font with an empty text, a text of one byte and a text of 100 bytes. It checks that info() returns the text just written, which also shows that a reused accessor follows the latest file. A correct text alone does not prove that the glyph data is found, so the test also expects one cell of width 2 and four glyph pixels of value 1, matching the 2 by 2 glyph. CellWidths and GlyphPixelsOf give these numbers, so the test belongs after both helpers. I stop at 100 bytes, because that is enough to move the glyph data far from its usual place.

@@ -39,8 +39,10 @@
 };
 
 // A font file of the glyphs (each filled with its value) and a palette whose
-// first entry is (63, 0, 0).
-QByteArray MakeBmf(int lineHeight, const std::vector<TGlyph>& glyphs, int addSpace = 0)
+// first entry is (63, 0, 0). The length of the info text is stored in one byte, so
+// the text may have at most 255 bytes.
+QByteArray MakeBmf(int lineHeight, const std::vector<TGlyph>& glyphs, int addSpace = 0,
+                   const QByteArray& info = QByteArray("abc"))
 {
     // The tests count on fixed positions: the palette count lands at byte 16 and the palette
     // entries start at byte 17. Adding a byte before them would make the palette patch in the
@@ -59,8 +61,8 @@
     // 2, since index 0 is the background and is not stored. The reader multiplies by 4, so the 63
     // here comes back as 252.
     out += QByteArray::fromHex("3f0000" "001020");
-    out.append(char(3));
-    out += "abc";
+    out.append(char(info.size()));
+    out += info;
     // The glyph count takes two bytes, low byte first.
     out.append(char(glyphs.size() & 0xFF));
     out.append(char(glyphs.size() >> 8));
@@ -210,6 +212,22 @@
         for (int32_t x = 0; x < frame.width(); ++x)
             count += frame.getPixel(x, y) == value ? 1 : 0;
     return count;
+}
+
+// The glyph count and the glyphs follow the info text directly, so their place in the file depends
+// on its length.
+TEST_F(BmfTest, GlyphsAreFoundBehindInfoTextsOfDifferentLengths)
+{
+    const QString file = path(QStringLiteral("info.bmf"));
+    for (const QByteArray& info : {QByteArray(), QByteArray("a"), QByteArray(100, 'x')}) {
+        SCOPED_TRACE(info.size());
+        WriteAll(file, MakeBmf(3, {{33, 2, 2, 0, 0, 2, 1}}, 0, info));
+        TFrame back;
+        ASSERT_EQ(ReadImage(bmf, file, back), QString());
+        EXPECT_EQ(bmf.info(), info);
+        EXPECT_EQ(CellWidths(back), (std::vector<int32_t>{2}));
+        EXPECT_EQ(GlyphPixelsOf(back, 1), 4);
+    }
 }
 
 TEST_F(BmfTest, FontsComeBackFromTheWriterWithTheSameGlyphCells)
